The font tests check which codes have a glyph, but they never ask BitmapFont for the advance of a code directly. Cover advanceOf for the ten digits and for codes just outside and at the far ends of the range. Also pin down that a line measures as wide as its codes' advances together, so that layout built on advances cannot drift from measured text.

The present checks around the digit font ask glyphFor about codes 47, 58, 0 and 255 and expect a null pointer for each. That settles the lookup, but says nothing about the number advanceOf returns for the same codes. The header promises the glyph's width for a code that has one and 0 for a code without one. A version that returned maxWidth, or the width of a neighbouring slot, would not be caught by these glyphFor lines.

The digit sheet suits this because its widths vary. Code 49 is slot 1 and 3 pixels wide, while code 52 is slot 4 and 7 pixels wide, so the new lines expect 3 and 7 there. A constant result or a slot shifted by one fails for at least one digit. I compare against digitSizes rather than glyph->width, because the sizes the sheet was drawn from are an independent source. Codes 47, 58, 0 and 255 must each give 0. They are the same four codes that the glyphFor checks use, so the two functions are held to the same range.

The second need is agreement between advances and measuring. The header says that measuring and drawing always agree, and code that places characters itself probably steps by advanceOf. measureText and measureLine may well use advanceOf internally, but that is only an inference, so a test should compare the results. I use a line with all ten digits followed by "A" and the byte 0xff, neither of which has a glyph here. The digit widths add up to 50, and the last two codes add 0.

Comparing measureLine with the sum alone would let both be wrong in the same way, so the sum is also checked against 50. Each char is cast to uint8_t in the call to make the conversion explicit, since 0xff may be negative as a plain char. The limit of 100 exceeds the 12 characters, so it cannot shorten the line. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(font.glyphFor(58), nullptr);
     EXPECT_EQ(font.glyphFor(0), nullptr);
     EXPECT_EQ(font.glyphFor(255), nullptr);
+    // The advance is the glyph's own width, and 0 for the same four codes without a glyph.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(font.advanceOf(static_cast<uint8_t>(digitZero + k)), digitSizes[static_cast<size_t>(k)].width)
+            << "glyph " << k;
+    }
+    for (int code : {47, 58, 0, 255}) EXPECT_EQ(font.advanceOf(static_cast<uint8_t>(code)), 0) << "code " << code;
 }
 
 // Glyph 0 is 5 wide but the expected maximum is 7, from glyph 4, so the width has to be searched
@@ -216,6 +222,18 @@
     }
 }
 
+// Code that places characters one by one must end up where measureLine says the line ends.
+TEST(BitmapFontMeasure, LineWidthIsTheSumOfTheAdvances) {
+    FontSheet sheet(digitSizes, 7, 5);
+    BitmapFont font(sheet.sheet(), testing_support::fontFrameColour, digitZero);
+    // The last two codes have no glyph and add nothing to the 50 pixels of the ten digits.
+    const std::string line = "0123456789A\xff";
+    int32_t sum = 0;
+    for (char c : line) sum += font.advanceOf(static_cast<uint8_t>(c));
+    EXPECT_EQ(sum, 50);
+    EXPECT_EQ(font.measureLine(line.c_str(), 100), sum);
+}
+
 TEST(BitmapFontMeasure, HugeTextsStopAtTheLargestSize) {
     FontSheet sheet(digitSizes, 7, 5);
     BitmapFont font(sheet.sheet(), testing_support::fontFrameColour, digitZero);
